The queue tests exercise operations that are still waiting, but none of them cancels, suspends or destroys the queue while an operation is known to be running. A regression there could let commands on a modem port interleave or leave a caller waiting for ever, and the tests would still pass. Please cover these cases: suspending during a run, cancelling during a run, destroying the queue during a run, and waiting for the running operation both from outside and from the worker itself. The outcomes must not depend on thread timing, and the existing checks stay as they are.

The opening comment describes the present approach: the queue is tested with operations that only record and with plain functions. An operation that only records is over almost as soon as it starts. That suits questions about order, but it gives the test body no moment at which it can act on the queue and be certain that something is running.

The gap matters because the queue makes separate promises about the running operation. Its header says that cancelAllOperations cancels the running operation as well as the queued ones, that the destructor waits for the running operation, and that waitUntilRunningFinished returns at once when it is called from the worker. A fault in any of these would most likely show up as interleaved commands or as a thread that never wakes.

The nearest existing checks show the limit. The destruction test ends by expecting that the waiting operation is finished and that the journal is empty, so it covers an operation that never started. The cancellation test ends with a journal holding just "later", which is an operation added after the cancelling. Neither result says anything about an operation that had already begun.

What I need is an operation that stays in main() until the test decides otherwise. I add a small class named Held for this. It writes "started" to the journal, sets a flag, and then yields in a loop until it is either released or cancelled. Its waitUntilStarted lets the test body block until main() has begun, so from then on the operation is known to occupy the worker.

The simpler choice would be a recording operation that sleeps for a while. I reject it because a sleep only makes the overlap likely: on a loaded machine the test thread may arrive after the sleep has ended, and a longer sleep slows down every run. With explicit flags, the order of events follows from the code. A condition variable would avoid the busy loop, but cancel() in KVOperation only sets an atomic flag and notifies nobody, so the operation has to poll isCancelled() anyway.

The last journal entry needs some care. Held writes "released" if its release flag is set and "cancelled" otherwise, instead of asking isCancelled(). The reason is destruction: the header promises that the destructor waits for the running operation, but it does not say whether the destructor also cancels it. If the entry depended on isCancelled(), a test that releases the operation and then destroys the queue could see either word. Because the release flag is set before the destructor begins, the entry is "released" in both cases.

For suspension, the test starts a Held operation, queues a Recorded one named "next" behind it, and suspends the queue. It then releases the first operation and calls waitUntilRunningFinished from the test thread. At that point the first operation must be finished, "next" must not be, and the journal must read "started", "released". After resuming and waiting for "next", the journal must read "started", "released", "next". The second half matters because a queue that lost the waiting operation on suspension would pass the first half.

For cancellation, the test again has one operation running and one behind it. After cancelAllOperations, the one behind must already be finished, without any wait, because queued operations are meant to finish at once. The running one is never released, so waiting for it can only return if the cancellation reached it. The expected journal is "started", "cancelled". If the queue cancelled only what waits, this test would hang and not fail cleanly. I accept that, since the existing tests also wait without a time limit, for example on "later".

For destruction, the operation is released inside the inner scope, just before the queue goes away. Releasing it earlier than the destructor is deliberate, for the same reason as above: without the release, the test would rest on the destructor cancelling the operation, which is not promised. After the scope, isFinished() must be true and the journal must read "started", "released". The worker may occasionally finish before the destructor begins, so this test cannot catch a missing wait on every run, but it never fails a correct queue.

The remaining case is waiting for the running operation from the worker itself. The function test already shows that a nested runAndWait runs in place, and the same kind of deadlock threatens waitUntilRunningFinished, because the operation it would wait for is its own caller. I put this check right after the one on nested. The function calls waitUntilRunningFinished and then returns queue.isWorkerThread(), so a true answer shows both that the wait returned and that it was made on the worker. It adds nothing to the journal, so the later expectation of "posted" followed by "waited" is unaffected.

Lifetimes follow the pattern already in use. Held keeps a reference to the journal, and each new test declares the journal first, so it is destroyed last. In the destruction test the shared pointer lives outside the inner scope, which lets the test inspect the operation after the queue is gone. The two flags in Held are atomics because the test thread and the worker both touch them, and the headers already in place cover atomics and threads.

Apart from the new class and tests and the check added to the function test, only the opening comment has to change, since operations no longer only record. The existing tests keep their assertions, and the queue itself needs no work as far as its documented behaviour goes. I considered giving Recorded an optional hold instead of writing a second class, but then every reader of the ordering tests would have to rule out that the hold is in play. Two small classes with one job each are easier to follow.

@@ -1,4 +1,5 @@
-// The one-at-a-time queue on its own, with operations that only record and plain functions.
+// The one-at-a-time queue on its own, with plain functions and with operations that only record or
+// that keep the worker busy until the test lets them go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,28 @@
   private:
     Journal& journal_;
     std::string name_;
+};
+
+// Keeps the worker busy until it is released or cancelled, so a test can act on the queue while an
+// operation is certain to be running. The last entry tells whether it had been released.
+class Held final : public KVOperation {
+  public:
+    explicit Held(Journal& journal) : journal_(journal) {}
+    void main() override {
+        journal_.add("started");
+        started_ = true;
+        while (!released_ && !isCancelled()) std::this_thread::yield();
+        journal_.add(released_ ? "released" : "cancelled");
+    }
+    void waitUntilStarted() const {
+        while (!started_) std::this_thread::yield();
+    }
+    void release() { released_ = true; }
+
+  private:
+    Journal& journal_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> released_{false};
 };
 
 TEST(KVOperationQueue, RunsByPriorityThenInQueuedOrder) {
@@ -63,6 +86,27 @@
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"connect", "first", "second", "update"}));
 }
 
+TEST(KVOperationQueue, SuspendingLetsTheRunningOperationEndAndKeepsTheNext) {
+    Journal journal;
+    KVOperationQueue queue("test-queue", /*suspended=*/false);
+    auto held = std::make_shared<Held>(journal);
+    auto next = std::make_shared<Recorded>(journal, "next");
+    queue.addOperation(held);
+    held->waitUntilStarted();
+    queue.addOperation(next);
+    queue.setSuspended(true);
+    held->release();
+    queue.waitUntilRunningFinished();
+    EXPECT_TRUE(held->isFinished());
+    EXPECT_FALSE(next->isFinished());
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"started", "released"}));
+
+    // Kept, not dropped: resuming runs it.
+    queue.setSuspended(false);
+    next->waitUntilFinished();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"started", "released", "next"}));
+}
+
 TEST(KVOperationQueue, CancelledOperationsFinishWithoutRunning) {
     Journal journal;
     KVOperationQueue queue("test-queue", /*suspended=*/true);
@@ -84,6 +128,21 @@
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"later"});
 }
 
+TEST(KVOperationQueue, CancellingReachesTheRunningOperation) {
+    Journal journal;
+    KVOperationQueue queue("test-queue", /*suspended=*/false);
+    auto held = std::make_shared<Held>(journal);
+    auto behind = std::make_shared<Recorded>(journal, "behind");
+    queue.addOperation(held);
+    held->waitUntilStarted();
+    queue.addOperation(behind);
+    queue.cancelAllOperations();
+    EXPECT_TRUE(behind->isFinished());
+    // Nothing releases it here, so only the cancellation can end this wait.
+    held->waitUntilFinished();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"started", "cancelled"}));
+}
+
 TEST(KVOperationQueue, DestroyingTheQueueReleasesWhatWaits) {
     Journal journal;
     auto waiting = std::make_shared<Recorded>(journal, "waiting");
@@ -95,6 +154,20 @@
     }
     EXPECT_TRUE(waiting->isFinished());
     EXPECT_TRUE(journal.entries().empty());
+}
+
+TEST(KVOperationQueue, DestroyingTheQueueWaitsForTheRunningOperation) {
+    Journal journal;
+    auto held = std::make_shared<Held>(journal);
+    {
+        KVOperationQueue queue("test-queue", /*suspended=*/false);
+        queue.addOperation(held);
+        held->waitUntilStarted();
+        // The destructor promises to wait for the running operation, not to cancel it.
+        held->release();
+    }
+    EXPECT_TRUE(held->isFinished());
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"started", "released"}));
 }
 
 TEST(KVOperationQueue, FunctionsRunInOrderOnTheWorkerAndAnswerTheirCaller) {
@@ -109,6 +182,11 @@
     });
     EXPECT_TRUE(onWorker);
     EXPECT_TRUE(nested);
+    // Here the running operation is the caller itself, so waiting for it has to return at once.
+    EXPECT_TRUE(queue.runAndWait([&] {
+        queue.waitUntilRunningFinished();
+        return queue.isWorkerThread();
+    }));
     // Functions run in the order given, so when this one has answered, "posted" has run too and
     // the journal can be read without another wait.
     queue.runAndWait([&] { journal.add("waited"); });
